Bound how long sending a reply can block on a handheld that has stopped taking data. Today the idle limit applies only to waiting for incoming bytes. If a handheld drops off the mobile network in the middle of a long catalogue, the flush waits for the system to give up, and its thread is stuck meanwhile. When an idle limit is set, a send in which the device accepts nothing for that long should fail with a clear message and end the connection. A slow device that keeps taking data must not be cut off. Without a limit, sends wait as they do now.

The two directions of this connection treat a silent handheld differently. waitForData computes a deadline from m_idleLimit and polls for POLLIN until it passes, so a read has a defined end. flush passes m_pendingReply to asio::write, which returns only when every byte is in the kernel's send buffer or the socket reports an error. Nothing in flush looks at m_idleLimit.

That matters when the send buffer is full. A handheld that leaves coverage in the middle of a long reply stops acknowledging, the buffer fills, and asio::write blocks. TCP keepalive does not help, because its probes are meant for a connection with no data outstanding. What remains is the kernel's retransmission limit, which usually takes many minutes. If the device is still reachable but its program no longer reads, the window stays at zero and the wait may have no end at all.

Take an idle limit of 120 seconds, 16384 bytes pending and room for only 5000 of them. Under the present lines the call hands over the 5000 bytes and then blocks for the other 11384, however long that takes. I want it to wait 120 seconds and, if the device has taken nothing in that time, throw std::runtime_error saying that nothing was accepted in 120 segundos.

I reuse m_idleLimit rather than introduce a separate write limit. The header describes it as the answer to a handheld gone without a word or a half-open socket, and a blocked write is the same situation seen from the other side. A separate setting would need a new setter and a caller to set it. Zero means no limit there, so a send with a zero limit has to keep waiting indefinitely.

Setting SO_SNDTIMEO on the socket looks shorter, but I do not trust it here. Asio reacts to a would-block result on a synchronous send by polling for writability itself, without a time limit, so the timeout would be absorbed inside the library. Switching the asio socket to non-blocking mode has the opposite drawback: it would also change how the reads on that socket behave. Calling ::send with MSG_DONTWAIT makes a single call non-blocking and leaves the socket's mode alone. The file already goes straight to the descriptor for poll, so this fits its style.

The poll loop in waitForData already does most of what the send needs: it recomputes the remaining time, retries after EINTR, and leaves other errors to the call that follows. I move it into a free function, waitReady, that takes the events and the limit, and waitForData becomes a one-line call for POLLIN. The cap of 1'000'000 milliseconds per poll gets a name, kMaxPollMs. For a limit of zero, waitReady passes a timeout of -1 to poll, which the send path needs.

The harder question is what counts as progress. Linux does not report a TCP socket as writable as soon as one byte is free; it waits until a considerable share of the send buffer has drained. On a slow mobile link with a large buffer, that can take longer than the limit although the handheld is reading steadily. A plain timeout on POLLOUT would cut off exactly the device that must be kept.

So when a wait for room times out, I compare the number of unacknowledged bytes, which SIOCOUTQ reports, with the number at the start of that wait. If 300000 bytes were queued and 250000 are left after 120 seconds, the device is alive and another wait begins with 250000 as the new reference. If 300000 are still queued, waitForRoom returns false. The cost is precision: a device that goes silent just after a wait has begun is noticed at the end of the following wait, so detection can take almost twice the limit. I accept that, because the error then never falls on a device that took something during the last full wait.

A send that runs out of time has to end the connection as well as throw. Part of the batch may already be on its way, possibly cut in the middle of a line, and m_pendingReply is cleared in any case. Another reply sent after that would be glued to the broken one. I therefore set m_ended and shut the socket down in both directions, as fail does, and move the shutdown into a small helper that both use. connected() should then be false, and the next read should be refused at once.

I do not call fail itself from flush, because it throws ReadError. That type stands for a read that failed, and a caller may tell the two apart. The header promises std::runtime_error when the bytes cannot be written, so the new case throws that type and keeps the same opening words as the existing send failure.

Other send errors keep their present handling: the code from errno goes into ec, and the existing throw reports its message. The kernel can itself report ETIMEDOUT when retransmission gives up, and that must not be mistaken for the idle limit, least of all when the limit is zero and the text would speak of 0 segundos. For that reason sendAll returns a bool for the limit and reports system errors separately through ec. MSG_NOSIGNAL is needed as well, because a raw ::send to a connection the peer has closed would otherwise raise SIGPIPE.

Going around asio also loses one protection. On a closed socket asio::write fails with a bad descriptor error, whereas m_handle still holds the old number, which the system may have given to another connection by then. flush therefore checks m_socket.is_open() first and sets asio::error::bad_descriptor itself, so a closed connection still gets the same failure and nothing is written to a foreign socket.

A stop from another thread still has to interrupt a blocked send. disconnect() shuts down the socket without closing it, and poll returns on a socket shut down in both directions. The next ::send then fails with a broken pipe, and flush throws through the existing path. This holds with and without a limit, since poll is what waits in both cases.

A test can use a loopback pair whose client never reads, set a limit of one second, and write lines until a call throws. It should pin down that the exception is a std::runtime_error but not a ReadError, that connected() is false afterwards, and that readLine fails at once. A second test should have the client begin reading after a short pause, within the limit, and check that a reply larger than the socket buffers arrives complete and in order. A third, without a limit, should call disconnect() during a blocked send and expect that send to fail.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace quelvor::server {
@@ -18,11 +21,83 @@
 // writes of at least this much.
 constexpr std::size_t kReplyBatchBytes = 16384;
 
+// The longest single poll; a longer limit is waited out in several.
+constexpr long long kMaxPollMs = 1'000'000;
+
 std::string remoteAddressOf(asio::ip::tcp::socket& socket)
 {
     asio::error_code ec;
     const asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
     return ec ? std::string() : addressText(remote.address());
+}
+
+void shutDownBothWays(asio::ip::tcp::socket& socket)
+{
+    asio::error_code ignored;
+    socket.shutdown(asio::socket_base::shutdown_both, ignored);
+}
+
+// Waits until the socket is ready for `events`; false when `limit` passed
+// first (zero: no limit). A shutdown from another thread ends the wait too.
+bool waitReady(int handle, short events, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            timeout = static_cast<int>(std::min<long long>(left, kMaxPollMs));
+        }
+        pollfd fd{handle, events, 0};
+        const int ready = ::poll(&fd, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return true; // let the read or the write report the error
+    }
+}
+
+// Bytes sent that the device has not acknowledged yet.
+int unacknowledgedBytes(int handle)
+{
+    int bytes = 0;
+    return ::ioctl(handle, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits for room in the send buffer; false when the device took nothing for
+// a whole `limit`. The system reports room only once a good part of the
+// buffer is free, so a slow device is known by its shrinking queue.
+bool waitForRoom(int handle, std::chrono::seconds limit)
+{
+    int queued = unacknowledgedBytes(handle);
+    while (!waitReady(handle, POLLOUT, limit)) {
+        const int left = unacknowledgedBytes(handle);
+        if (left >= queued)
+            return false;
+        queued = left;
+    }
+    return true;
+}
+
+// Sends all the bytes, or stops at the first error, left in `ec`. False when
+// the limit passed with nothing taken by the device.
+bool sendAll(int handle, std::string_view bytes, std::chrono::seconds limit, asio::error_code& ec)
+{
+    while (!bytes.empty()) {
+        const auto sent = ::send(handle, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN) {
+            ec.assign(errno, asio::error::get_system_category());
+            return true;
+        } else if (!waitForRoom(handle, limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +135,7 @@
     if (!m_ended) {
         m_ended = true;
         // Let the handheld see the end at once, whatever it was still sending.
-        asio::error_code ignored;
-        m_socket.shutdown(asio::socket_base::shutdown_both, ignored);
+        shutDownBothWays(m_socket);
     }
     throw ReadError(message);
 }
@@ -105,21 +179,8 @@
 
 bool TcpConnection::waitForData()
 {
-    // The limit counts from the last bytes received: each wait is for what is
-    // left of it. A shutdown from another thread wakes the wait too.
-    const auto deadline = std::chrono::steady_clock::now() + m_idleLimit;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd fd{m_handle, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return true; // let the read report the error
-    }
+    // The limit counts from the last bytes received.
+    return waitReady(m_handle, POLLIN, m_idleLimit);
 }
 
 void TcpConnection::writeLine(const std::string& line)
@@ -139,8 +200,19 @@
     // Cleared rather than handed over: the buffer keeps its room for the
     // next batch of a long reply.
     asio::error_code ec;
-    asio::write(m_socket, asio::buffer(m_pendingReply), ec);
+    bool taken = true;
+    if (m_socket.is_open())
+        taken = sendAll(m_handle, m_pendingReply, m_idleLimit, ec);
+    else
+        ec = asio::error::bad_descriptor; // the number may be another socket's by now
     m_pendingReply.clear();
+    if (!taken) {
+        // A line may have gone out in part: nothing can follow it.
+        m_ended = true;
+        shutDownBothWays(m_socket);
+        throw std::runtime_error("Falha ao enviar resposta ao dispositivo: nada aceito pelo dispositivo em " +
+                                 std::to_string(m_idleLimit.count()) + " segundos");
+    }
     if (ec)
         throw std::runtime_error("Falha ao enviar resposta ao dispositivo: " + ec.message());
 }
